When an unfinished game is compiled only up to a chosen highest place number, the desktop compilers report every choice that leads to a place above that number as a missing target. The author expects those, yet they use up the short problem list and can push real mistakes out of it. Let the author set the environment variable TARINAKONE_PARTIAL to a non-empty value to leave these targets out of the report. Missing targets up to the highest number must still be reported, and without the variable the report stays as it is.

reportDesktopCompile goes through compile.forwardTargets, the choices whose targets lie above the place that was being compiled, and passes each one that leadsNowhere to noteMissingTarget. That check looks only at compile.presentPlaces. It therefore cannot tell a place the author forgot to write from a place beyond the highest number the author typed. The walk stops at compile.highestNumber, so a target above it is never flagged as present, even when its file exists. The report shows at most 20 problems and only counts the rest, so a compile of the first part of a larger game can fill the list with expected entries.

The distinction has to be something the author asks for. A target above the highest number can also be a plain mistake, for example when the typed number is too low, and then the present warning is the right one. Dropping such targets by default would hide that and would change what existing callers get. The signatures and the DesktopCompile record are declared in a header that other files share, and a new question on the screens would affect the saved answers as well. An environment variable stays within this file's job, and the kit already takes its language from the environment. I follow the same convention as for the locale variables: an empty value counts as not set.

The filter belongs in the loop of reportDesktopCompile. In a normal run every compiled place is at or below compile.highestNumber, so a target above that number is also above the place that names it and waits in forwardTargets until this loop. I read the variable once before the loop and skip an entry when the variable is set and forward.target is greater than compile.highestNumber. The leadsNowhere check and the call to noteMissingTarget stay as they are for the other entries. The alternative is to filter when a choice is first noted, but that spreads the option over two stages, while the report is where it matters.

Take a compile with highestNumber 50 in which choice 2 of place 12 leads to 300. Today leadsNowhere is true for 300, so a MissingTarget problem for place 12, choice 2 and target 300 is noted. With TARINAKONE_PARTIAL=1 the comparison 300 > 50 holds and the entry is skipped. If choice 3 of the same place leads to 40 and place 40 has no file, 40 > 50 is false, so that problem is noted with or without the variable.

The comparison is strict because the highest number itself is still part of the walk: a missing place 50 is a real gap and stays in the report. The skipped targets are not counted either, so the total number of problems drops along with the list. The generated game is not touched, and a player who takes such a choice still ends up nowhere, which the author accepts by setting the variable. The check for a missing place 0 is separate and keeps working in a partial compile. All three desktop compilers call reportDesktopCompile, so the option covers Pascal, BASIC and HTML alike. Because the variable has no other documentation here, I describe it in the comment at the top of the file.

A test should set highestNumber to 50 and note one place with the targets 300, 50 and 40, none of them present. It should expect three problems with the variable unset or empty, and two, for 50 and 40, with it set to 1. It has to clear the variable afterwards so that later tests see the default report. Existing tests should pass unchanged as long as their environment does not define TARINAKONE_PARTIAL.

@@ -1,8 +1,15 @@
 // What would break the desktop compilers' games, noted while the places are
 // compiled, for the report below the last screen (compile_report.h).
+//
+// An unfinished game can be compiled in part, up to a highest place number
+// below places that its choices already lead to. With the environment
+// variable TARINAKONE_PARTIAL set and not empty, the report leaves out the
+// missing targets above that number, so that its short list keeps room for
+// the other problems.
 #include "compilers/frontend/front_end.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/game_rules.h"
@@ -18,6 +25,21 @@
 
 void noteMissingTarget(CompileReport& report, PlaceNumber place, int choice, PlaceNumber target) {
     noteProblem(report, compileProblem(ProblemKind::MissingTarget, place, choice, target));
+}
+
+constexpr const char* PartialCompileVariable = "TARINAKONE_PARTIAL";
+
+// Whether the author asks for the report of a partial compile. An empty
+// value counts as none, as with the variables of the locale.
+bool partialCompileAsked() {
+    const char* value = std::getenv(PartialCompileVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The walk ends at the highest number, that place included: a target above
+// it is never compiled, whether its file is there or not.
+bool beyondCompiledPart(const DesktopCompile& compile, PlaceNumber target) {
+    return target > compile.highestNumber;
 }
 
 }  // namespace
@@ -46,8 +68,11 @@
     // forever, and a BASIC game begins at its lowest line: the block of
     // another place, or the end line 999 itself when no place below 10 is
     // there, so that the game ends at once.
+    const bool partial = partialCompileAsked();
     for (int i = 0; i < compile.forwardCount; ++i) {
         const ForwardTarget& forward = compile.forwardTargets[i];
+        // Left out of a partial compile on purpose: neither shown nor counted.
+        if (partial && beyondCompiledPart(compile, forward.target)) continue;
         if (leadsNowhere(forward.target, compile.presentPlaces))
             noteMissingTarget(compile.report, forward.place, forward.choice, forward.target);
     }
